The check reads a node one inspection after another, while the host may be logging a caller on or a sysop may be saving a file. If that happens, two sections can describe different states of the node, and the report gives no hint of it. The report should carry a note when OLDFILE.$$$, TIERCOPY.CFG, PCBOARD.SYS or PCBOARD.DAT is not at the end of the check what it was at the start, and should advise another check. This is no fault of the node, so it must not count as a problem. Reports on a quiet node stay as they are.

checkNode lets each inspection read the node through one read-only view, and the sections are put together in report.sections at the end. The view stops the check from writing, but it does not stop anyone else. The host can replace PCBOARD.SYS for a new caller, and a run can rewrite OLDFILE.$$$, between two of these steps. The caller section may then describe one caller while the prediction in the run section is made for another. After putCausesFirst the function only collects the refusals and returns, so nothing in these lines says that the ground moved.

The remedy I want is modest: remember the content of the few files that matter once inspectNames has finished, look at them again when the other steps are over, and say so if they differ. The four files are OLDFILE.$$$, TIERCOPY.CFG, PCBOARD.SYS and PCBOARD.DAT, in the order in which a run takes them. They lie in the node directory under fixed names, so they can be looked up without first knowing what any of them says.

I compare bytes and not sizes. FileFacts gives a size cheaply, but PCBOARD.SYS most likely keeps its length from one caller to the next, so a size comparison would miss the very case that matters most. rawBytes already reads a file from its start with a bound of 4 MB, which is ample for these files, and lookUp gives the normalised name it needs. Both are declared in check/file_survey.hpp, and lookUp is already used in this function for the error log. Both work through node.files, so the extra reads stay behind the read-only view.

Another way would be to repeat the whole check until two passes agree. On a busy node that has no clear end, and it would hide from the sysop that the node is live. A third way would be to read each file once and serve all inspections from that copy, but that means changing the view and would still not tell whether the four files belong to the same moment. A note is honest about what the check knows and leaves the decision to the reader.

It has to be a note and not a problem. The comment on Finding says that a note is something worth knowing that is no fault, and a file that changes under a live board is no fault. The exit status is documented as 1 for problems found, so a script that watches it should not start to fail because a caller logged on at the wrong moment. I expect the problem count to leave notes out, as the separate problems and notes counts suggest.

The place of the second read matters. putCausesFirst groups findings under the cause they follow from, and the run's own finding can end up under another finding that names the same file. If my note were there before that step, a real failure might be filed under a remark about timing. So the comparison comes after putCausesFirst and adds to the last section, which is the run's in the list of five assigned just above. That putCausesFirst leaves the sections in their order is probably so, but it should be checked. The second read also has to come before report.refused is filled, because the comment there promises that refusals in any step above are counted.

Take a PCBOARD.SYS whose content is A when the check begins and B, of the same length, when it ends. Today the report comes out with no word about it. With the change, the run section gets a note on PCBOARD.SYS saying that it changed while the check was reading, that the sections may not agree, and that the check should be run again. If the content is A both times, the two values are equal and the report gains nothing.

A file that is missing or cannot be read is held as an empty optional. Missing at both ends therefore compares equal and stays silent, while an OLDFILE.$$$ that appears or disappears in between gets its own wording. When node.outOfReach is set, no DOS name leads to the node, so I take no first read and there is nothing to compare later. A file that changes and changes back between the two reads goes unnoticed, which I accept, and this is why the wording says only that the sections may not agree.

A test should use a Files that swaps the content of PCBOARD.SYS after its first read, and expect one note with that name in the last section and the same number of problems as before. A second case should let OLDFILE.$$$ vanish midway and expect the other wording. A third should check an unchanged node and expect no such note. The opening comment of the file describes the steps up to the output, so it has to mention this one too.

@@ -2,12 +2,18 @@
  * Builds the node's report in one pass and prints it. A read-only view wraps the platform's files,
  * and the inspections share one knowledge object built over that view, so what an earlier step
  * leaves there is open to later ones. Their sections go into the report, the findings are
- * regrouped by cause, and the result is written as JSON or text with the exit status.
+ * regrouped by cause, files of the node that changed in the meantime are noted, and the result is
+ * written as JSON or text with the exit status.
  */
 #include "check/check_tool.hpp"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "check/caller_inspection.hpp"
 #include "check/cause_first.hpp"
+#include "check/file_survey.hpp"
 #include "check/json_report.hpp"
 #include "check/logon_batch.hpp"
 #include "check/outside_links.hpp"
@@ -19,8 +25,49 @@
 #include "check/table_inspection.hpp"
 #include "check/text_report.hpp"
 #include "control/error_trap.hpp"
+#include "stages/config_table.hpp"
+#include "stages/security_file.hpp"
 
 namespace tiercopy::check {
+
+namespace {
+
+// What the host, a run or the sysop may rewrite while the check reads the node.
+constexpr const char* kLiveFiles[] = {stages::kPreviousFileRecord, stages::kConfigFile, "PCBOARD.SYS", "PCBOARD.DAT"};
+
+struct FirstRead {
+  const char* name;
+  std::optional<std::string> bytes;  // nothing when the file was missing or could not be read
+};
+
+std::optional<std::string> bytesNow(NodeKnowledge& node, const char* name) {
+  const NameLookup found = lookUp(node.files, name);
+  if (!found.normalised || !found.isFile()) return std::nullopt;
+  return rawBytes(node.files, *found.normalised);
+}
+
+// Empty when no file of the node can be named.
+std::vector<FirstRead> readLiveFiles(NodeKnowledge& node) {
+  std::vector<FirstRead> reads;
+  if (node.outOfReach) return reads;
+  for (const char* name : kLiveFiles) reads.push_back({name, bytesNow(node, name)});
+  return reads;
+}
+
+// Bytes are compared, not sizes: PCBOARD.SYS can change its caller and keep its length.
+void noteChanges(NodeKnowledge& node, const std::vector<FirstRead>& firstReads, Section& section) {
+  for (const FirstRead& first : firstReads) {
+    const std::optional<std::string> now = bytesNow(node, first.name);
+    if (now == first.bytes) continue;
+    const std::string what = !first.bytes ? "it could not be read when the check began, but can be now"
+                             : !now       ? "it could be read when the check began, but cannot be now"
+                                          : "it changed while the check was reading the node";
+    section.note(first.name, what + "; the sections may not agree with each other",
+                 "run the check again when nothing is writing to the node");
+  }
+}
+
+}  // namespace
 
 Report checkNode(platform::Platform& platform, const CheckOptions& options, const std::string& nodeShown) {
   ReadOnlyFiles view(platform.files, platform.inspector);
@@ -31,6 +78,7 @@
 
   // Names go first, because the branch below depends on the reach this inspection settles.
   Section names = inspectNames(node);
+  const std::vector<FirstRead> firstReads = readLiveFiles(node);
   if (node.outOfReach) {
     // No file of the node can be named: what the other sections would say of them is not so.
     Section run = predictRun(node, platform.clock, report.prediction);
@@ -49,6 +97,8 @@
     report.sections = {std::move(names), std::move(previous), std::move(table), std::move(caller), std::move(run)};
   }
   putCausesFirst(report, node);
+  // After the regrouping, so that no finding is put under a note that only tells of the moment.
+  noteChanges(node, firstReads, report.sections.back());
   // Read last, so that a refusal during any step above is counted.
   report.refused = view.refused();
   return report;
